The server group tests leave two ways of keeping a group unchecked: a group with a single member, and a No to the delete question for an empty group. Cover both, because a wrongly deleted group is lost on the server.

The present checks call delgroupcommand with 2 members, which is refused, and with 0, which builds "del servergroup G1". The smallest count that must be refused, 1, is never tried. A condition written as members > 1 would give the right result for both 2 and 0, and would still let a group with one member be deleted. The interface describes the refusal as holding while the group has members, so 1 must give the same answer as 2.

The window test has a similar gap. For NEWSITE, which has no members, the button is clicked once, the question is compared and the group is then checked to be gone. That path runs only with the answer Yes. If the window asked the question but ignored the result, this part would still pass. The asker already has an answer that a test can set, so the No case needs no new helper.

I run both counts through the same two checks and clear why before each call, so that a text left by an earlier refusal cannot satisfy the comparison. With 1, the present lines assert nothing. The new lines expect no command and "You must first empty the group", exactly as with 2. In the window I put the No case before the Yes case, on the same selected group, because NEWSITE has to exist for the declined delete to mean anything. A separate test function would open a second window and would depend on running before the group is deleted.

With the answer No, the test should pin down that one question is asked, that the select on VEGA still returns NEWSITE, and that the list still holds one item of that name. Checking both the server and the list matters, since either could change without the other. The recorded questions are then cleared and the answer set to Yes, so the existing comparison with a single "Are you sure you want to delete NEWSITE ?" stays exact. The second click relies on the selection surviving a declined question, which it probably does, since nothing has changed by then.

@@ -140,9 +140,12 @@
         QCOMPARE(*grpmemcommand(false, QStringLiteral("G1"), {QStringLiteral("LYRA")}),
                  QStringLiteral("del grpmem G1 LYRA"));
         QVERIFY(!grpmemcommand(true, QStringLiteral("G1"), {}, &why));
-        // With 2 members the delete is refused; with 0 it is built.
-        QVERIFY(!delgroupcommand(QStringLiteral("G1"), 2, &why));
-        QCOMPARE(why, QStringLiteral("You must first empty the group"));
+        // A single member is enough to refuse the delete, as 2 are; with 0 it is built.
+        for (int members : {1, 2}) {
+            why.clear();
+            QVERIFY(!delgroupcommand(QStringLiteral("G1"), members, &why));
+            QCOMPARE(why, QStringLiteral("You must first empty the group"));
+        }
         QCOMPARE(*delgroupcommand(QStringLiteral("G1"), 0), QStringLiteral("del servergroup G1"));
         // The description goes in double quotes, so its apostrophe needs no escaping.
         QCOMPARE(*groupdesccommand(QStringLiteral("G1"), QStringLiteral("Site A's servers")),
@@ -183,6 +186,17 @@
         // NEWSITE has no members, so this delete passes the check and asks first.
         groups->setCurrentItem(groups->findItems(QStringLiteral("NEWSITE"), Qt::MatchExactly).first());
         QCOMPARE(members->count(), 0);
+        // Answered No, the group stays on the server and in the window's list.
+        ask.answer = false;
+        button(w.get(), QStringLiteral("Delete group"))->click();
+        QCOMPARE(ask.questions.size(), 1);
+        QCOMPARE(collector.run(QStringLiteral("VEGA"),
+                               QStringLiteral("select group_name from server_group where group_name='NEWSITE'")),
+                 QStringList{QStringLiteral("NEWSITE")});
+        QCOMPARE(groups->findItems(QStringLiteral("NEWSITE"), Qt::MatchExactly).size(), 1);
+        // Answered Yes, the same click deletes it.
+        ask.questions.clear();
+        ask.answer = true;
         button(w.get(), QStringLiteral("Delete group"))->click();
         QCOMPARE(ask.questions, QStringList{QStringLiteral("Attention|Are you sure you want to delete NEWSITE ?")});
         // The group is gone both on the server and from the window's list.
